The battery model relies on rules that the build does not check. The voltage curves must never fall, the thresholds must stay in ascending order, and the percent step must match the number of points, yet these rules stand only in comments. A missing table entry or a swapped pair of curves compiles and quietly gives wrong percentages. Each battery state's name and its start and stop events are also spread over three separate switches. We want such mistakes to fail the build and each state described in one place. Charge results, names and published events must stay the same.

The data of this battery model is held together by sentences. One comment says that the table length and `PERCENT_PER_POINT` have to change together, another says that the three thresholds must stay in ascending order, and a third says that curve entries may repeat but must never fall. All three statements are correct, but the compiler knows none of them. Someone who adjusts the curves for a new battery has to find and remember every sentence.

The curves are the most exposed part. The four arrays are declared with `TABLE_POINTS` elements, so an extra value is already a compile error, but a missing one is not, because C++ fills the remaining elements with zero. Suppose the entry 3757 is lost from `vbat_load_low`. The present lines still compile, every later value moves down by one position, and the last element becomes 0. The value 3799, which stands for 60 %, then stands for 55 %, and the user sees a slightly wrong percentage with no sign of the cause.

Under the new lines the same slip stops the build. `curve_never_falls` compares each entry with the next one and meets 0 after 4200, so the `static_assert` for `vbat_load_low` fails and names the table. The comparison is a strict less-than on the later entry, which means that equal neighbours pass. That matters because `vbat_charge_high` ends in three entries of 4300 on purpose, and the comment above it explains why.

A second possible mistake is to paste the low-current values into the high-current table of the same kind, and the other way round. Each table would still rise from start to end, so the first check would not notice. The two curves of a pair have a fixed relation, however. Under load a higher current pulls the voltage further down, so `vbat_load_low` lies on or above `vbat_load_high` at every point. While charging the relation is reversed, so `vbat_charge_high` lies on or above `vbat_charge_low`.

I checked that relation against the present values before relying on it. The load curves meet at 2600 and at 4200 and differ in between, for example 2973 against 2852 at the second point. The charge curves both begin at 3000 and end at 4300 and 4240. Since the load curves touch at both ends, `curve_not_below` has to accept equal points and may only refuse a point that is really lower.

For these checks the arrays have to become `constexpr`, because elements of a plain `const` array cannot be read in a constant expression. That is the whole change to the four declarations: the element type, the names and the values stay as they are. Code that takes a `const uint16_t*` to one of them probably needs no adjustment, since the type of the array is the same.

The percent step is easier to derive than to check. `PERCENT_PER_POINT` is a literal 5.0f beside a literal 21, and the two are linked only by the comment. I compute the step as 100 divided by the number of intervals, which is one less than the number of points. With 21 points that is 100.0f / 20.0f, which is exactly 5.0f in floating point, so results do not move by even a rounding error. With 11 points the step would become 10 without further work.

The thresholds get one `static_assert` directly below their definitions. The order matters because of the hysteresis described there. If `NORMAL_ABOVE_MV` were set to 3200 by mistake, a battery at 3250 mV would be below the 3300 mV limit for entering Low and also above the limit for returning to Normal, so the state would flip between the two on successive readings. This is the very behaviour that the separate thresholds exist to prevent, so the wrong order should not compile.

The states have a different weakness. `power_battery_state_to_string`, `stop_event` and `start_event` are three switches over the same enum, and together they describe one small table. Each has a `default` branch, so a wrong or forgotten case produces a plausible answer. If the Low case of `stop_event` returned the Normal event, it would compile, and subscribers would receive a stop for a state that was not active.

I put the name and both events of a state into one row of `state_rows`, and `state_row` finds the row by its state. A reader can now compare everything about a state at a glance. I considered indexing the array directly with the enum value, but that would add another unwritten rule about row order and would need a bounds test for stray values. Searching three rows costs practically nothing, and it happens only for a log text or a state change.

The rows are checked too. `state_rows_distinct` refuses two rows with the same state, the same start event or the same stop event, and it refuses any start event that also appears as a stop event. The Low mistake described above gives two rows with `PowerEventBatteryNormalStop` and therefore fails. I do not test that a stop event is numbered one above its start event, although the enum is laid out that way today, because that numbering is not a rule of this model. The check also cannot tell that the enum has gained a state without a row, and such a state would still use the fallback, as it does with the present `default` branches.

The fallback must keep its exact behaviour. For `(PowerBatteryState)3` the present switches give the text "Unknown", the stop event `PowerEventBatteryNormalStop` and the start event `PowerEventBatteryNormalStart`. The new `unknown_state_row` holds the same three values, and `state_row` returns it when no row matches. So a stray stored value is still named and announced as before.

In the transition only the source of the two events changes. The stop event of the previous state still goes out first, then `power->battery_state` is assigned, and then the start event of the next state is published. I leave this order alone, because the comment above the function promises subscribers that the old state is still stored during the stop event. The log keeps calling `power_battery_state_to_string`, whose signature does not change.

The new rules need no run-time test, since a violation cannot be built. What tests should pin down is that nothing else moves. The existing tests of the battery model compare charge percentages for given voltages and currents, and they check the three state names and "Unknown" for the value 3. A transition test should also confirm the order of the stop and start events, and ideally that a stored value outside the enum still publishes the Normal pair. Service code that calls `power_get_battery_charge` and `power_process_battery_state` needs no change.

@@ -11,10 +11,9 @@
 
 #define TAG "Power"
 
-// Twenty-one points at 5 % steps span 0 to 100 % inclusive, so the tables' length and
-// PERCENT_PER_POINT have to change together.
+// Twenty-one points span 0 to 100 % inclusive, which makes the step between them 5 %.
 #define TABLE_POINTS      21
-#define PERCENT_PER_POINT 5.0f
+#define PERCENT_PER_POINT (100.0f / (float)(TABLE_POINTS - 1))
 #define LOW_CURVE_MA      300.0f
 #define HIGH_CURVE_MA     2500.0f
 
@@ -24,6 +23,10 @@
 #define CRITICAL_BELOW_MV 3100U
 #define LOW_BELOW_MV      3300U
 #define NORMAL_ABOVE_MV   3500U
+static_assert(
+    CRITICAL_BELOW_MV < LOW_BELOW_MV && LOW_BELOW_MV < NORMAL_ABOVE_MV,
+    "battery thresholds are out of order"
+);
 
 #define NTC_R_TOP_OHM      5230.0f
 #define NTC_R_PARALLEL_OHM 31600.0f
@@ -33,24 +36,53 @@
 #define KELVIN_AT_0C       273.15f
 
 /* mV at 0 %, 5 %, ... 100 %; "low" at 300 mA, "high" at 2500 mA. */
-static const uint16_t vbat_load_high[TABLE_POINTS] = {
+static constexpr uint16_t vbat_load_high[TABLE_POINTS] = {
     2600, 2852, 3003, 3104, 3199, 3282, 3347, 3405, 3459, 3511, 3563,
     3614, 3662, 3706, 3749, 3798, 3853, 3899, 3933, 3969, 4200,
 };
-static const uint16_t vbat_load_low[TABLE_POINTS] = {
+static constexpr uint16_t vbat_load_low[TABLE_POINTS] = {
     2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707,
     3757, 3799, 3835, 3872, 3929, 3989, 4036, 4061, 4086, 4200,
 };
 // The run of equal 4300 entries makes the result climb to just under 90 % below 4300 mV and jump
 // to 100 % there. Entries may repeat but must never fall.
-static const uint16_t vbat_charge_high[TABLE_POINTS] = {
+static constexpr uint16_t vbat_charge_high[TABLE_POINTS] = {
     3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892,
     3937, 3980, 4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300,
 };
-static const uint16_t vbat_charge_low[TABLE_POINTS] = {
+static constexpr uint16_t vbat_charge_low[TABLE_POINTS] = {
     3000, 3335, 3418, 3475, 3513, 3560, 3609, 3657, 3697, 3736, 3777,
     3820, 3868, 3911, 3947, 3990, 4043, 4086, 4110, 4146, 4240,
 };
+
+// A table that lacks an entry is filled up with zeros, which shows here as a fall at its end.
+static constexpr bool curve_never_falls(const uint16_t* table) {
+    for (int i = 0; i < TABLE_POINTS - 1; i++) {
+        if (table[i + 1] < table[i])
+            return false;
+    }
+    return true;
+}
+
+// True when each point of "upper" lies on or above the same point of "lower".
+static constexpr bool curve_not_below(const uint16_t* upper, const uint16_t* lower) {
+    for (int i = 0; i < TABLE_POINTS; i++) {
+        if (upper[i] < lower[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(curve_never_falls(vbat_load_high), "vbat_load_high falls or lacks an entry");
+static_assert(curve_never_falls(vbat_load_low), "vbat_load_low falls or lacks an entry");
+static_assert(curve_never_falls(vbat_charge_high), "vbat_charge_high falls or lacks an entry");
+static_assert(curve_never_falls(vbat_charge_low), "vbat_charge_low falls or lacks an entry");
+// The higher current pulls the voltage further down under load and pushes it further up while
+// charging, so the order of the two curves is reversed between the pairs.
+static_assert(curve_not_below(vbat_load_low, vbat_load_high), "load curves cross or are swapped");
+static_assert(
+    curve_not_below(vbat_charge_high, vbat_charge_low), "charge curves cross or are swapped"
+);
 
 // Linear interpolation of a voltage in one curve; 3300 mV on the load-high curve lies between 3282
 // and 3347, giving 25 + 5 * 18 / 65 = 26.4 %. Voltages outside the curve give 0 or 100.
@@ -113,39 +145,52 @@
     return (uint8_t)percent;
 }
 
+/* What belongs to one battery state: its name and the events that announce it. */
+typedef struct {
+    PowerBatteryState state;
+    const char* name;
+    PowerEventType start;
+    PowerEventType stop;
+} PowerBatteryStateRow;
+
+static constexpr PowerBatteryStateRow state_rows[] = {
+    {PowerBatteryStateNormal, "Normal", PowerEventBatteryNormalStart, PowerEventBatteryNormalStop},
+    {PowerBatteryStateLow, "Low", PowerEventBatteryLowStart, PowerEventBatteryLowStop},
+    {PowerBatteryStateCritical,
+     "Critical",
+     PowerEventBatteryCriticalStart,
+     PowerEventBatteryCriticalStop},
+};
+
+// Stands in for a value outside the enum, which is announced with the events of Normal.
+static constexpr PowerBatteryStateRow unknown_state_row = {
+    PowerBatteryStateNormal, "Unknown", PowerEventBatteryNormalStart, PowerEventBatteryNormalStop
+};
+
+// No state has two rows, and no event stands in more than one place.
+static constexpr bool state_rows_distinct(void) {
+    for (const PowerBatteryStateRow& a : state_rows) {
+        for (const PowerBatteryStateRow& b : state_rows) {
+            if (a.start == b.stop)
+                return false;
+            if (&a != &b && (a.state == b.state || a.start == b.start || a.stop == b.stop))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(state_rows_distinct(), "two battery states share a value or an event");
+
+static const PowerBatteryStateRow& state_row(PowerBatteryState state) {
+    for (const PowerBatteryStateRow& row : state_rows) {
+        if (row.state == state)
+            return row;
+    }
+    return unknown_state_row;
+}
+
 const char* power_battery_state_to_string(PowerBatteryState state) {
-    switch (state) {
-    case PowerBatteryStateNormal:
-        return "Normal";
-    case PowerBatteryStateLow:
-        return "Low";
-    case PowerBatteryStateCritical:
-        return "Critical";
-    default:
-        return "Unknown";
-    }
-}
-
-static PowerEventType stop_event(PowerBatteryState state) {
-    switch (state) {
-    case PowerBatteryStateLow:
-        return PowerEventBatteryLowStop;
-    case PowerBatteryStateCritical:
-        return PowerEventBatteryCriticalStop;
-    default:
-        return PowerEventBatteryNormalStop;
-    }
-}
-
-static PowerEventType start_event(PowerBatteryState state) {
-    switch (state) {
-    case PowerBatteryStateLow:
-        return PowerEventBatteryLowStart;
-    case PowerBatteryStateCritical:
-        return PowerEventBatteryCriticalStart;
-    default:
-        return PowerEventBatteryNormalStart;
-    }
+    return state_row(state).name;
 }
 
 // Publishes only on a real change, as a stop and start pair. The old state is still stored while
@@ -160,9 +205,9 @@
         power_battery_state_to_string(previous),
         power_battery_state_to_string(next)
     );
-    power_publish(power, stop_event(previous));
+    power_publish(power, state_row(previous).stop);
     power->battery_state = next;
-    power_publish(power, start_event(next));
+    power_publish(power, state_row(next).start);
 }
 
 void power_process_battery_state(Power* power, uint32_t voltage_mv, bool charging) {
